The item stage of the NF-e reader understands an item only in one exact spelling. A supplier's valid XML with `<det  nItem="1">`, or with a line break inside that tag, loads with no items and no error. `</det >` is not recognised as the end of an item, and `<cEAN />` is not remembered as an empty code. An item or element that is commented out is still taken as live. Items should read the same whatever white space their tags carry, and comments among them should be ignored. Documents already in the compact form must read as they do today.

LerDet finds the items' part of the document with two literal searches on Leitor.Arquivo. One looks for `<det nItem=` and the other for `<total`. If either is missing, or if the totals come first, the function returns after NFe.Det.Clear(). The model then has no items, and this path raises no error and adds nothing to Avisos.

The first search is the fragile one, because it expects exactly one space between `det` and `nItem` and no space before the equals sign. XML allows any run of spaces, tabs and line breaks between the parts of a tag, and also allows them around the equals sign and before the closing bracket. A serialiser that wraps or aligns attributes therefore produces a valid document that this reader sees as empty. That is worse than a failure, since the caller gets a model that looks complete.

The same assumption recurs further on. The loop compares with kAbre and kFecha, which are the literals `<det nItem=` and `</det>`, and procurarTag compares the characters in place. An item closed with `</det >` does not match kFecha, so its cut probably runs on to the next item's closing tag and takes that item with it. presenteVazio knows only `<cEAN></cEAN>` and `<cEAN/>`, so `<cEAN />` is not seen as present and empty. TProd keeps that fact so that the writer can write the code back empty instead of as "SEM GTIN".

Comments are the other half of the problem. None of these searches knows what a comment is, so a `<det nItem="2">` inside `<!-- -->` matches like any other, and so does a `<total` inside one. A reader that finds elements by their tags will probably take a commented-out element inside an item as live too.

I could loosen each search separately, with one matcher for the opening tag, one for the closing tag and more forms in presenteVazio. That would still leave TLeitor, which gets the item's text and looks up every element and attribute in its own way. I do not want to depend on how much spacing it tolerates, and changing it would affect every other document reader built on it. It is simpler to bring the text to one form once, before anything searches it.

So I put a single function, itensCompactos, in front of the stage. It walks the document from its start, begins copying at the first `<det` followed by white space, and stops at the first `<total`. On the way it writes the tags compactly and leaves comments out. It returns an empty text when there are no items before the totals or when no totals follow, and LerDet returns on an empty text. Those are the conditions under which it returns today.

The walk needs to know where each piece of markup ends, which is the job of lerMarca. A comment runs to `-->` and a CDATA section to `]]>`. A tag runs to the first `>` outside its quotes. CDATA is skipped as one piece and copied as it stands, because what looks like a tag inside it is content. A `<total` inside a CDATA section therefore no longer ends the items' part.

Suppliers' files are not always well formed, and I do not want the new step to damage text that gets through today. When a `<` is not followed by a letter, an underscore or a slash, lerMarca reports nothing and moves one character on. It does the same when another `<` appears before the tag closes, and when a comment or CDATA section is never closed. In all these cases the characters are copied unchanged, so a product description with a stray `<` in front of a digit or a space stays as it was.

escreverCompacta writes one tag. It holds back white space found outside quotes and writes a single space only when the next character is not `=`, `>` or `/` and the output does not already end in `=`. Inside quotes every character is copied, so an attribute value with two spaces keeps both.

Take `<det  nItem = "1" >` followed by a product, `</det >` and `<total>`. Today the search for `<det nItem=` gives -1 because of the second space, and LerDet returns with an empty Det. With the new step the opening tag becomes `<det nItem="1">` and the closing tag becomes `</det>`. Both then match kAbre and kFecha, and the item is read with number 1.

Now take `<cEAN />` in an item that is otherwise compact. Today presenteVazio looks for `<cEAN></cEAN>` and `<cEAN/>`, finds neither and answers false. Afterwards the item's text holds `<cEAN/>` and the answer is true. `<cEAN><!-- sem --></cEAN>` becomes `<cEAN></cEAN>` and gets the same answer, which is why presenteVazio itself needs only a better comment.

The order relative to the `\r\n` removal matters. Today that removal works on the raw text, so `<det\r\nnItem="1">` could at best become `<detnItem="1">`, although the first search already fails on it. In the new order the line break inside the tag has become a space before the removal runs. The removal stays where it is and still joins values broken by `\r\n`, exactly as it does now.

For a compact document without comments the result is the same text as before: a tag with single spaces between its attributes comes out identical, and everything else is copied in runs. The cost also stays close. The present code already copies the items' part with mid, and the new function makes its one copy while it walks. It has to walk the document's header as well, but it stops at the totals. Leitor.Arquivo itself is not altered, so the stages that read the rest of the document still get the text the caller supplied.

Tests should compare a compact document with the same document respaced: extra spaces, a tab and a line break in `det`, spaces around `=`, and `</det >` on the first of two items. Both should give the same Det. Other cases should cover `<cEAN />` setting cEANVazio, a commented-out item between two live ones being skipped, and a comment among the items that contains `<total`. One more should hold a description with a stray `<` and an attribute value with two spaces, and check that neither changes. A document without totals should still give no items.

@@ -1,4 +1,6 @@
-// The item stage of the NF-e reader: products, their specific groups and the item taxes.
+// The item stage of the NF-e reader: products, their specific groups and the item taxes. The
+// items are first brought to one spelling (compact tags, no comments), which is what every search
+// of this stage compares with.
 #include "fiscal/nfe/document/nfe_campos.h"
 #include "fiscal/nfe/document/nfe_campos_itens.h"
 #include "fiscal/nfe/document/nfer.h"
@@ -27,12 +29,67 @@
     LeitorDosItens& operator=(const LeitorDosItens&) = delete;
 };
 
-// Whether the group holds the element with no content at all ("<cEAN></cEAN>" or "<cEAN/>").
+// Whether the group holds the element with no content at all ("<cEAN></cEAN>" or "<cEAN/>": the
+// only two forms left once itensCompactos has written the item).
 bool presenteVazio(const QString& grupo, QStringView tag)
 {
     const QString t = tag.toString();
     return grupo.contains(QString(u'<' + t + QStringLiteral("></") + t + u'>'))
         || grupo.contains(QString(u'<' + t + QStringLiteral("/>")));
+}
+
+// The white space XML allows between the parts of a tag.
+constexpr bool espacoXml(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+enum class TipoMarcaXml : quint8 {
+    Tag,
+    Comentario,
+    Outra, // a CDATA section, or a '<' that opens nothing known: copied as it stands
+};
+
+struct MarcaXml {
+    TipoMarcaXml tipo = TipoMarcaXml::Outra;
+    qsizetype fim = 0; // the position after it
+    bool espacos = false; // a tag with white space outside its quotes
+};
+
+// The markup opened by the '<' at i. What is not well formed (a '<' loose in a text, a tag that
+// meets another '<' before its end, a comment never closed) is the '<' alone, so that such a
+// text goes through unchanged.
+MarcaXml lerMarca(QStringView t, qsizetype i)
+{
+    const MarcaXml solta {TipoMarcaXml::Outra, i + 1, false};
+    const QStringView resto = t.sliced(i);
+    const auto secao = [&](TipoMarcaXml tipo, QStringView abre, QStringView fecha) {
+        const qsizetype f = resto.indexOf(fecha, abre.size());
+        return f < 0 ? solta : MarcaXml {tipo, i + f + fecha.size(), false};
+    };
+    static constexpr QStringView kComentario(u"<!--");
+    static constexpr QStringView kCData(u"<![CDATA[");
+    if (resto.startsWith(kComentario)) return secao(TipoMarcaXml::Comentario, kComentario, u"-->");
+    if (resto.startsWith(kCData)) return secao(TipoMarcaXml::Outra, kCData, u"]]>");
+
+    const QChar primeiro = resto.size() > 1 ? resto[1] : QChar();
+    if (primeiro != u'/' && primeiro != u'_' && !primeiro.isLetter()) return solta;
+    char16_t aspas = 0; // the quote that closes the attribute value being read
+    bool espacos = false;
+    for (qsizetype k = 1; k < resto.size(); ++k) {
+        const char16_t c = resto[k].unicode();
+        if (c == u'<') break;
+        if (aspas != 0) {
+            if (c == aspas) aspas = 0;
+        } else if (c == u'"' || c == u'\'') {
+            aspas = c;
+        } else if (c == u'>') {
+            return MarcaXml {TipoMarcaXml::Tag, i + k + 1, espacos};
+        } else if (espacoXml(c)) {
+            espacos = true;
+        }
+    }
+    return solta;
 }
 
 // The position of the tag (a text starting with '<') in t from de, -1 when absent: a scan for
@@ -52,22 +109,81 @@
     return -1;
 }
 
+// Appends the tag with one space between its attributes and none elsewhere
+// ("<det  nItem = "1" >" as "<det nItem="1">"); the attribute values stay as they are.
+void escreverCompacta(QString& saida, QStringView tag)
+{
+    char16_t aspas = 0;
+    bool espaco = false; // white space met and not written yet
+    for (const QChar qc : tag) {
+        const char16_t c = qc.unicode();
+        if (aspas == 0 && espacoXml(c)) {
+            espaco = true;
+            continue;
+        }
+        if (espaco && c != u'=' && c != u'>' && c != u'/' && !saida.endsWith(u'=')) saida += u' ';
+        espaco = false;
+        saida += qc;
+        if (aspas != 0) {
+            if (c == aspas) aspas = 0;
+        } else if (c == u'"' || c == u'\'') {
+            aspas = c;
+        }
+    }
+}
+
+// The document's part from the first item to the totals, its tags compact and its comments left
+// out; empty when there is no item before the totals, or no totals.
+QString itensCompactos(QStringView doc)
+{
+    static constexpr QStringView kInicio(u"<det");
+    static constexpr QStringView kTotal(u"<total");
+    QString itens;
+    bool dentro = false;
+    qsizetype pendente = 0; // where the text not copied yet begins
+    for (qsizetype i = 0; i < doc.size();) {
+        if (doc[i] != u'<') {
+            ++i;
+            continue;
+        }
+        const QStringView resto = doc.sliced(i);
+        if (resto.startsWith(kTotal)) {
+            if (dentro) itens += doc.sliced(pendente, i - pendente);
+            return itens;
+        }
+        // The white space after the name tells an item from "<detExport>".
+        if (!dentro && resto.startsWith(kInicio) && resto.size() > kInicio.size()
+            && espacoXml(resto[kInicio.size()].unicode())) {
+            dentro = true;
+            pendente = i;
+            itens.reserve(doc.size() - i);
+        }
+        const MarcaXml m = lerMarca(doc, i);
+        if (dentro && (m.espacos || m.tipo == TipoMarcaXml::Comentario)) {
+            itens += doc.sliced(pendente, i - pendente);
+            if (m.tipo == TipoMarcaXml::Tag) escreverCompacta(itens, doc.sliced(i, m.fim - i));
+            pendente = m.fim;
+        }
+        i = m.fim;
+    }
+    return {};
+}
+
 } // namespace
 
 void TNFeR::LerDet()
 {
     // The tag reader finds an element by its first closing tag, so each item is cut out as a
     // text of its own and read as a small document: searches never scan the other items, and an
-    // item is found whatever its nItem and position.
+    // item is found whatever its nItem and position, and whatever white space its tags carry.
     NFe.Det.Clear();
-    const QString& doc = Leitor.Arquivo;
-    const qsizetype inicio = doc.indexOf(QLatin1StringView("<det nItem="));
-    const qsizetype total = doc.indexOf(QLatin1StringView("<total"));
-    if (inicio < 0 || total < 0 || total < inicio) return;
-    QString itens = doc.mid(inicio, total - inicio);
+    QString itens = itensCompactos(Leitor.Arquivo);
+    if (itens.isEmpty()) return;
+    // After the tags are compact: a line break inside a tag has become its space by now.
     if (itens.contains(QLatin1StringView("\r\n"))) itens.remove(QLatin1StringView("\r\n"));
     LeitorDosItens leitor {Leitor};
 
+    // The item's tags as itensCompactos spells them.
     static constexpr QStringView kAbre(u"<det nItem=");
     static constexpr QStringView kFecha(u"</det>");
     qsizetype de = 0;
